In a segmented control of type 1, the grey line that should run along the bottom never shows properly. It is measured while the control is created, before the caller has given the control a frame, so it ends up with no width and sits just above the top edge. The orange mark has a similar problem: it sits above the control until a segment is selected, and it stays at the old height if the control is resized later. Both lines should stay on the bottom edge at whatever size the control is given, with the grey line spanning the full width.

The type 1 decoration is built inside create, and both of its lines take their position from control->frame() as it is at that moment. The header says that create does not set the control's own frame: the caller sets it afterwards and then selects. Unless the delegate happens to set a frame while it answers, the width w and the height h are therefore both zero when the two labels are made.

For the grey line this means a rectangle with y = -1, width 0 and height 1, or y = -0.5 and height 0.5 on retina. Neither label gets an autoresizing mask, and the View default is Autoresizing::kNone, so giving the control its real frame later does not touch them. The grey line keeps its zero width, and a label of zero width paints nothing, so the look that the header describes for this type loses one of its two parts.

The orange mark is better off, because its width comes from segmentSize and setSelectedIndex works out its y again from bounds(). Before the first selection it still sits at y = -2, or -1 on retina, which is above the control's top edge. After a selection it is right for the height of that moment only. If the control is resized later, the mark stays where the last selection put it.

View already has the mechanism for this. When a view's size changes, its subviews are resized by their masks, and the change on each axis goes to the flexible parts. With kFlexibleTopMargin as the only flexible part on the vertical axis, a line keeps its thickness and its distance from the bottom edge. Adding kFlexibleWidth makes the grey line absorb the whole change in width. The mark must not have that flag, because it is one segment wide and setSelectedIndex multiplies the index by that width.

I considered placing the grey line again inside setSelectedIndex, next to the mark. That would tie a static decoration to selection: a control with nothing selected would still lack its line, and a resize without a new selection would leave both lines stale. Overriding layout_subviews would also work, but it needs a declaration in the header, and it is more machinery than two lines with fixed rules deserve. Asking callers to fix the frames through buttomLine() and markLine() would repeat the same arithmetic in each screen.

Take three segments 80 wide without a divider, on a non-retina device, and a caller that sets the frame to 240 by 30. Today the grey line is (0, -1, 0x1) after create and still is after the frame is set. With the masks it starts from the same rectangle, then gains 240 in width and 30 in its top margin, which gives (0, 29, 240x1). The mark goes from (0, -2, 80x2) to (0, 28, 80x2) at the same moment, instead of waiting for a selection.

Selecting index 1 then gives (80, 28, 80x2), exactly as it does now, because that code still computes the frame from bounds(). If the control later grows to 40 high, today the mark stays at 28. With the flexible margin it moves to 38 and the grey line moves to 39, so both still touch the bottom edge. On retina, in the control 30 high, the grey line sits at 29.5 and the mark at 29.

The two labels are now built in the same way apart from width, thickness, colour and horizontal flexibility, so I put the construction in one file-local function. The retina thickness of the mark is also written twice, once in create and once in setSelectedIndex. A small function for each thickness keeps the line that is built and the line that is moved in agreement. The thickness values and the two colours stay as they are.

The rectangles right after create do not change, since the starting position still comes from the control's size at that time. That also covers a delegate that sets the frame early: the lines start in the right place and follow later changes. A caller that positions one of the lines itself after sizing the control keeps that position until the next resize, when the mask shifts it along with the edge. A caller that positions a line before sizing the control would see it move. I should check that no screen does this, although the documented order makes it unlikely.

A test should create a type 1 control, give it a 240 by 30 frame, and check both lines before anything is selected. It should then select a segment, change the height, and check that the mark keeps its x and its width while both lines follow the bottom edge. The expected thicknesses have to come from getIsRetina(), because that answer is kept for the whole run. Checking that the mark stays 80 wide after a change of width guards against someone giving it the grey line's mask.

@@ -4,6 +4,8 @@
  * adds the decoration for the type in force by then. Selection by index and by touch share the
  * same dimming pass and move the mark line if there is one; the touch path then also reports the
  * button's position to the delegate.
+ * The two lines of type 1 keep to the bottom edge when the caller sizes the control, and the grey
+ * one also takes the control's width.
  */
 #include "app/UI/Widgets/VMCustomSegmentedControl.h"
 
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 
+using platform::ui::Autoresizing;
 using platform::ui::Button;
 using platform::ui::Rect;
+
+namespace {
+
+// Both lines of type 1 are half as thick on retina.
+double bottomLineHeight() { return IdentifierAddition::getIsRetina() ? 0.5 : 1; }
+double markLineHeight() { return IdentifierAddition::getIsRetina() ? 1 : 2; }
+
+// A line on the bottom edge of `control`, starting at its left side. The control usually has no
+// size yet when its lines are made, so the top margin is flexible: the line stays on the edge when
+// the caller sets the frame and at every later change of height. `horizontal` is what stretches
+// when the width changes.
+std::shared_ptr<platform::ui::Label> makeBottomEdgeLine(const platform::ui::View& control,
+                                                        double width, double height,
+                                                        const platform::ui::Color& color,
+                                                        Autoresizing horizontal) {
+  auto line = std::make_shared<platform::ui::Label>(
+      Rect{0, control.bounds().size.height - height, width, height});
+  line->set_background_color(color);
+  line->set_autoresizing_mask(Autoresizing::kFlexibleTopMargin | horizontal);
+  return line;
+}
+
+} // namespace
 
 std::shared_ptr<VMCustomSegmentedControl>
 VMCustomSegmentedControl::create(std::size_t count, platform::ui::Size segmentSize,
@@ -62,17 +88,14 @@
     control->set_border_color(VmpAccentOrange());
     control->set_corner_radius(5);
   } else if (control->m_type == 1) {
-    const bool retina = IdentifierAddition::getIsRetina();
-    const Rect f = control->frame();
-    const double w = f.size.width, h = f.size.height;
-    control->m_bottom_line = std::make_shared<platform::ui::Label>(retina ? Rect{0, h - 0.5, w, 0.5}
-                                                                          : Rect{0, h - 1, w, 1});
-    control->m_bottom_line->set_background_color(VmpRGB(178, 178, 178));
-    // The mark is one segment wide, and later moves reuse that width. Its y is worked out again on
-    // selection, from the height the control has then.
-    control->m_mark_line = std::make_shared<platform::ui::Label>(
-        retina ? Rect{0, h - 1, segmentSize.width, 1} : Rect{0, h - 2, segmentSize.width, 2});
-    control->m_mark_line->set_background_color(VmpRGB(255, 132, 22));
+    // The grey line spans the control, so it takes up each change of the control's width.
+    control->m_bottom_line =
+        makeBottomEdgeLine(*control, control->bounds().size.width, bottomLineHeight(),
+                           VmpRGB(178, 178, 178), Autoresizing::kFlexibleWidth);
+    // The mark is one segment wide whatever the control's width, and later moves reuse that width.
+    // Its y is worked out again on selection, from the height the control has then.
+    control->m_mark_line = makeBottomEdgeLine(*control, segmentSize.width, markLineHeight(),
+                                              VmpRGB(255, 132, 22), Autoresizing::kNone);
     control->add_subview(control->m_bottom_line);
     control->add_subview(control->m_mark_line);
   }
@@ -91,8 +114,7 @@
   if (index < 0 || index >= static_cast<std::int64_t>(m_buttons.size())) return;
   dimAllButtonsExcept(m_buttons[static_cast<std::size_t>(index)].get());
   if (m_type == 1 && m_mark_line) {
-    const bool retina = IdentifierAddition::getIsRetina();
-    const double line_h = retina ? 1 : 2;
+    const double line_h = markLineHeight();
     const double w = m_mark_line->frame().size.width;
     // The y comes from the current bounds: in a control 30 high, the mark sits at 29 on retina and
     // at 28 otherwise.
